The preview page bypasses the file operations that the publishing context carries, both when it is written and when it is deleted. A test therefore cannot make either step fail the way a failing disk would. Deleting also gives up silently when the page cannot be looked up, so a dangling link named temp.htm, or a page in a folder that may not be searched, stays without a word. Writing and deleting should both use the context's file operations. A dangling link should go, any page that stays should be reported, and a finished deletion should be synced to disk where possible.

PublishContext has a member `files`, documented as the route for every file the publishing commands write, so that tests can make single steps fail. PreviewPage does not keep to that. `write` calls `WriteFileContents` with only the text and the target, and the third parameter then defaults to `FileOps::system()`. `remove` does not use FileOps at all: it builds a QFile, asks `exists()` and calls `QFile::remove`. A context with a failing FileOps therefore has no influence on the preview page.

The `exists()` check causes a second problem. It follows symbolic links and answers false whenever the lookup fails, for whatever reason. The comment beside it covers only one of those reasons, a page deleted by hand. If temp.htm is a link whose target is gone, `exists()` is false, `remove` returns and the link stays in the blog folder. If the folder cannot be searched, the answer is also false, and the caller is told nothing although the page is still there. The class promises a FileError when the page stays, so both cases break that promise.

For `write`, passing `m_context.files` as the third argument is enough. In the running program the member defaults to the same `FileOps::system()`, so the page is written exactly as before unless a context brings its own operations. For `remove`, I want to call `unlink` directly and judge its errno. I could keep `exists()` and replace only `QFile::remove`, but that would keep the wrong answers about links and unsearchable folders, and it would leave a gap between the check and the deletion. A single `unlink` acts on the name itself and says why it failed.

Two errno values mean that there is nothing to delete. ENOENT is the page already gone, which must stay harmless. ENOTDIR means that part of the path is not a folder, so no page can exist there; `exists()` is false in that case today, and I keep the silent return. Every other value becomes a FileError with the same path as now and the system's text for the errno. I copy errno into a local variable before anything else runs, because building strings may overwrite it. If temp.htm is a folder, `unlink` refuses and the caller still gets a FileError.

`WriteFileContents` is documented as durable, while the deletion is currently left to the kernel's own schedule. After a power cut, a page that was deleted a moment earlier could come back in the blog folder. FileOps already offers `fsync` for a folder's entries, so after a successful `unlink` I open the parent folder, sync it and close it. A failure there must not become a FileError: the page has gone by then, and an exception would claim that it stayed. If the folder cannot be opened, for instance because it is not readable, the sync is simply skipped.

Take a temp.htm that is a link to a file that no longer exists. Under the present lines, `exists()` gives false and `remove` returns with the link still in place. Under the new lines, `unlink` returns 0, the link is gone and the folder is synced. Now take an ordinary temp.htm and a context whose `unlink` returns -1 with errno EIO. Today the file is deleted and nothing is thrown, because that FileOps is never asked. Afterwards the file stays and the caller gets a FileError with the path and the text for EIO, typically "Input/output error".

Callers need no changes, since the signatures of `write` and `remove` stay the same. They can now meet a FileError from `remove` where it used to return silently, namely when the folder may not be searched. The code that closes the preview probably handles FileError already, because a refused deletion throws one today, but that still has to be checked. The page's HTML is not affected, as `text(entry)` is passed on exactly as before.

Tests should pin down five things: a failing `rename` in the context's FileOps makes `write` throw; a failing `unlink` makes `remove` throw and leaves the page; a missing page is accepted without an exception; a dangling link is removed; and a failing folder `fsync` does not turn a completed deletion into an error. The unsearchable folder is worth a case too, but it has to be skipped when the tests run as root, because permission bits do not stop root.

@@ -6,7 +6,12 @@
 #include "core/TextFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+
+#include <cerrno>
+#include <cstring>
+#include <fcntl.h>
 
 namespace inkwick {
 
@@ -18,6 +23,29 @@
     if (css.startsWith(QLatin1Char('/')))
         return QUrl::fromLocalFile(css).toString(QUrl::FullyEncoded);
     return css;
+}
+
+// Syncs the folder a page was removed from, so that a power cut does not bring the page
+// back. The page is gone already when this runs: a failure here is not an error.
+void syncPageFolder(const QString& folder, FileOps& ops) {
+    const int fd = ops.open(QFile::encodeName(folder).constData(),
+                            O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return;
+    ops.fsync(fd);
+    ops.close(fd);
+}
+
+// Removes the name itself, without looking first: a check beforehand would follow a link
+// and take a dangling one, or a page in a folder closed to us, for a page already gone.
+void removePageFile(const QString& file, FileOps& ops) {
+    if (ops.unlink(QFile::encodeName(file).constData()) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return; // deleted by hand while the preview was open
+        throw FileError(file, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    syncPageFolder(QFileInfo(file).path(), ops);
 }
 
 } // namespace
@@ -59,15 +87,11 @@
 }
 
 void PreviewPage::write(const QString& entry) {
-    WriteFileContents(text(entry), m_context.values.blogTarget(leafName()));
+    WriteFileContents(text(entry), m_context.values.blogTarget(leafName()), m_context.files);
 }
 
 void PreviewPage::remove() {
-    QFile page(fileName());
-    if (!page.exists())
-        return; // deleted by hand while the preview was open
-    if (!page.remove())
-        throw FileError(fileName(), page.errorString());
+    removePageFile(fileName(), m_context.files);
 }
 
 } // namespace inkwick
